The launcher's profile file is parsed once, when it is opened before the installation starts, and that parsed copy is written back whole when the loader's profile is added. Anything the launcher saves to the file in between, such as a new profile or a changed setting, is silently overwritten. Make the profile update apply to the file as it stands when the update runs, so that those saves survive. If the file cannot be used at that moment, even after a short wait, the update should still go through with the content read at the start. The early checks must keep failing a bad file up front.

The constructor builds `document_` from `parse_profiles(read_profiles_text(file_))`, and `update()` takes its `profiles` reference straight from that member. Nothing in `update()` looks at the disk before it writes. Whatever the file contains by then, the result is the document from the opening plus one changed entry.

That would be harmless if the two moments were close together, but they are not meant to be. The comment at the top of the file says that the reading and checking happen before `update()` is called so that a bad file fails the installation early. The installation runs in between, and it probably includes downloads, so the gap can be long enough for someone to use the launcher.

The constructor also takes `lock_` on the launcher folder, and its comment says that the lock is held from the read until the replacement. `FolderLock` is an advisory lock, so it only orders processes that ask for it. Other copies of this installer do ask for it, but the launcher is a separate program and presumably does not. The lock therefore gives no protection against the writer most likely to touch this file.

Take a file that holds `{"profiles":{"a":{"name":"a"}}}` at the opening. While the installation runs, the launcher saves a second entry `b`. Then `update()` runs with the loader id `L` and computes a profile name that I will call N. Today the written document has `a` and N, and `b` is gone without any message. With a second read, `document_` holds `a` and `b` before N is set, so all three entries are written.

The direct remedy is to read the file again at the start of `update()` and apply the change to what is found there. `UserFile` is found once and then read through its folder by name, so a second `read` should pick up a file that the launcher has renamed into place. It also still refuses a link that has been swapped in at that name.

I considered merging three versions: the document from the opening, the one on disk and ours. That is unnecessary, because our contribution is one entry, and setting it in the current document already is the merge. Deferring the only read to `update()` is no option either, because the early failure on a bad file is the reason the constructor reads at all. The first read has to stay, and the second one is an addition.

Both reads need the same guarantees. `update()` indexes `document_["profiles"]` and treats the result as an object, so a fresh document must pass the two shape checks that now sit in the constructor body. I will move them into `read_profiles`, which reads, parses and checks in one call, and use it in both places. The constructor's order of errors stays the same: the shape errors still come out before `check_user_may_write(file_)` is reached, so a malformed file that is also read-only is still reported as malformed.

The harder question is what to do when the second read fails. By then the loader's files are probably installed, and today `update()` never fails for this reason, since it does not read. Throwing would turn a missing or damaged file into a failed installation at its last step. So `refresh_profiles` leaves the document untouched on failure, and `update()` goes on with the content from the opening, as it does now. It logs a warning with the error's message, because in that case the file on disk is replaced by older content and that should leave a trace.

One kind of failure deserves more patience. If the launcher writes its file in place, a read can land halfway through its save and find empty or cut-off text. Falling back immediately would then discard exactly the save that I want to keep. I will therefore try three times with 100 ms between attempts, which adds at most about 200 ms of waiting when the file is permanently unusable and none when the first attempt succeeds. For example, if the text is empty on the first attempt and complete on the second, the parse error is swallowed once and the complete document is used.

The assignment in `refresh_profiles` happens only after `read_profiles` has returned, so a failed attempt cannot leave `document_` half changed. I pass the document by reference instead of returning a `std::optional` of it, because the JSON type's implicit conversions can make its construction inside an optional ambiguous. The reference also expresses the fallback directly: the old value simply stays. It also means that a second `update()` on the same object builds on the first one, whether or not the second read works.

The rule for a single entry does not change. A missing entry gets a new profile, an existing one only gets a new `lastVersionId`, and an entry that is not an object raises `client.error.cannot_update_profile` before the file is replaced. I will move this into `set_profile`, so that `update()` reads as three steps: refresh the document, set the entry, write the file. The entry is now judged as it stands after the refresh. A profile deleted during the installation is created again with a fresh icon and dates, and one that the launcher has edited keeps those edits. The non-object error stays outside the retry and the fallback, because it concerns an entry in a usable document and falling back would only hide it.

Some costs and limits remain. For a moment `update()` holds both the old and the new value in memory, and the comment on `MAX_PROFILES_FILE_SIZE` says that a value takes about six times the file's size, so that comment has to mention the second one. A save that falls between the second read and the replacement can still be lost, but that interval covers setting one entry and serialising the document, not a whole installation. The write permission check stays in the constructor, so it still describes the file at the opening.

Two other comments would become misleading. The summary at the top describes `update()` as changing and replacing only, and it should say that the file is read again and why. The constructor's remark about the lock should say that it holds back other installations, and that the launcher is the reason for the second read. The sleep between attempts needs the `<thread>` header.

A test should open `LauncherProfiles`, rewrite the file with an extra profile and an extra top-level key, call `update()`, and expect both to survive beside the new entry. A second should put invalid text in the file after the opening and expect the update to succeed with the earlier profiles and the new one. A third should make the entry a plain string after the opening and expect the profile error with the file unchanged. Calls that open and update in one expression find the same content on both reads, so they should write what they write today.

@@ -3,8 +3,9 @@
  * back into it. The constructor picks the file, opens it, locks the launcher folder, reads at most
  * 16 MiB of UTF-8 text, parses it, and checks that "profiles" is an object and that the user may
  * write the file. All of this happens before update() is called, so a bad file fails the
- * installation early. update() adds a profile or repoints an existing one, then replaces the whole
- * file. format_timestamp and get_icon_string supply a new profile's time stamps and icon.
+ * installation early. update() reads the file again, because the launcher may have saved it since,
+ * adds a profile or repoints an existing one in what it finds, then replaces the whole file.
+ * format_timestamp and get_icon_string supply a new profile's time stamps and icon.
  */
 #include "actions/launcher_profiles.hpp"
 
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "actions/client.hpp"
@@ -60,8 +62,9 @@
   }
 }
 
-// The most of the profile file that is read. Its value takes about six times its size in memory;
-// a launcher's own file, icons and all, is below a few MiB.
+// The most of the profile file that is read. Its value takes about six times its size in memory,
+// and update() holds two values for a moment when it reads the file again; a launcher's own file,
+// icons and all, is below a few MiB.
 constexpr std::size_t MAX_PROFILES_FILE_SIZE = 16 * 1024 * 1024;
 
 // Bytes that are not valid UTF-8 get the same read error before any parsing is tried.
@@ -92,6 +95,42 @@
     return json::parse(text);
   } catch (const InstallerError&) {
     throw i18n::translated_error("client.error.failed_to_parse_launcher_profiles_json");
+  }
+}
+
+// The file's document with the shape that update() relies on: an object whose "profiles" is an
+// object too.
+Json read_profiles(const platform::files::UserFile& file) {
+  Json document = parse_profiles(read_profiles_text(file));
+  if (!document.is_object() || !document.contains("profiles")) {
+    throw i18n::translated_error("client.error.invalid_launcher_profiles_json");
+  }
+  if (!document["profiles"].is_object()) {
+    throw i18n::translated_error("client.error.profiles_not_an_object");
+  }
+  return document;
+}
+
+// A read can meet the launcher halfway through its own save, with the file empty or cut off. A
+// few attempts with a short pause between them let such a save finish.
+constexpr int REFRESH_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds REFRESH_PAUSE{100};
+
+// Replaces `document` by what the file holds now. When the file stays unusable, `document` is
+// left as it was: the installation is nearly done by then, and the content read at its start is
+// better than no profile at all.
+void refresh_profiles(const platform::files::UserFile& file, Json& document) {
+  for (int attempt = 1; attempt <= REFRESH_ATTEMPTS; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(REFRESH_PAUSE);
+    try {
+      document = read_profiles(file);
+      return;
+    } catch (const InstallerError& error) {
+      if (attempt == REFRESH_ATTEMPTS) {
+        logging::warn(logging::CLIENT, "Keeping the launcher profiles read earlier: {}",
+                      error.message);
+      }
+    }
   }
 }
 
@@ -108,6 +147,22 @@
   profile["icon"] = get_icon_string();
   profile["lastVersionId"] = loader_profile_id;
   return profile;
+}
+
+// An existing entry keeps its name, icon and dates, and only its target version changes. A
+// non-object entry is an error, raised before anything is changed.
+void set_profile(Json& profiles, const std::string& name, const std::string& loader_profile_id) {
+  const bool exists = profiles.contains(name);
+  logging::debug(logging::CLIENT, "{} launcher profile {}", exists ? "Updating" : "Adding", name);
+  if (!exists) {
+    profiles[name] = new_profile(name, loader_profile_id);
+    return;
+  }
+  Json& profile = profiles[name];
+  if (!profile.is_object()) {
+    throw i18n::translated_error("client.error.cannot_update_profile", {{"name", name}});
+  }
+  profile["lastVersionId"] = loader_profile_id;
 }
 
 }  // namespace
@@ -147,42 +202,26 @@
 }
 
 // Members are built in declaration order. file_ is opened first, then the lock is taken, then
-// document_ reads file_. The lock is therefore held from the read until update() replaces the
-// file.
+// document_ reads file_. The lock therefore keeps other installations out from this first read
+// until update() replaces the file. It does not hold back the launcher, which is why update()
+// reads the file again.
 LauncherProfiles::LauncherProfiles(const std::filesystem::path& launcher_folder)
-    // Found once: its links are resolved here, and nothing swapped in later is read or written.
+    // Found once: its links are resolved here, and no link swapped in later is followed.
     : file_(find_profiles_file(choose_profiles_file(launcher_folder))),
       lock_(launcher_folder),
-      document_(parse_profiles(read_profiles_text(file_))) {
-  // Shape errors are raised before the read-only check, so a malformed file is reported as
-  // malformed even when it is also read-only.
-  if (!document_.is_object() || !document_.contains("profiles")) {
-    throw i18n::translated_error("client.error.invalid_launcher_profiles_json");
-  }
-  if (!document_["profiles"].is_object()) {
-    throw i18n::translated_error("client.error.profiles_not_an_object");
-  }
+      document_(read_profiles(file_)) {
+  // Shape errors have been raised by now, before the read-only check, so a malformed file is
+  // reported as malformed even when it is also read-only.
   check_user_may_write(file_);
 }
 
 void LauncherProfiles::update(const std::string& loader_profile_id,
                               const net::manifest::MinecraftVersion& game_version,
                               net::meta::LoaderType loader_type, std::uint32_t generation) {
-  Json& profiles = document_["profiles"];
-  std::string name = net::meta::profile_name(generation, loader_type, game_version.id);
-  logging::debug(logging::CLIENT, "{} launcher profile {}",
-                 profiles.contains(name) ? "Updating" : "Adding", name);
-  // An existing entry keeps its name, icon and dates, and only its target version changes. A
-  // non-object entry stops the update before the file is touched.
-  if (!profiles.contains(name)) {
-    profiles[name] = new_profile(name, loader_profile_id);
-  } else {
-    Json& profile = profiles[name];
-    if (!profile.is_object()) {
-      throw i18n::translated_error("client.error.cannot_update_profile", {{"name", name}});
-    }
-    profile["lastVersionId"] = loader_profile_id;
-  }
+  // What the launcher saved since the constructor read the file must not be overwritten.
+  refresh_profiles(file_, document_);
+  const std::string name = net::meta::profile_name(generation, loader_type, game_version.id);
+  set_profile(document_["profiles"], name, loader_profile_id);
 
   // The whole parsed document is written back, other profiles and keys included, in their original
   // key order.
